The mailbox browser shows the whole folder tree and offers no way to narrow it, so picking a destination from a large collection means opening folders and scrolling in a small window. Add a text field above the tree that reduces it to the mailboxes whose caption contains the typed text, ignoring case, together with the folders that lead to them. While text is entered, the choice must follow the filter, so that OK never returns a mailbox the filter has hidden. Clearing the field shows the whole tree again. The tree keeps the initial keyboard focus.

The dialog today stacks a label, the tree and the button row in a window fixed at 320 by 360 pixels. A user who knows the mailbox by name still has to find it by opening folders and scrolling. The same dialog probably serves every place that needs a destination: the main window calls `BrowseForMailbox` with the current mailbox excluded, and the rule editor calls it with an empty excluded path. A filter inside the dialog therefore helps both without touching either.

The usual Qt tool for this would be a `QSortFilterProxyModel`, but it does not fit here. `UpdateOk` passes the view's current index straight to `TFolderTreeModel::NodeOf`, which expects an index of `TFolderTreeModel` itself. With a proxy in between, each such index would have to be mapped back first, and any code that sets an index of the folder model on `lstFolders` would stop working. Hiding rows with `QTreeView::setRowHidden` keeps the indexes as they are. Hidden rows also belong to the view and not to the model, so the main window's own tree, which shares the model, is unaffected.

`FilterRows` walks the tree recursively, because a folder can only be judged after its children. A mailbox matches when its display text contains the typed text, ignoring case. I compare `index.data().toString()` rather than the node's `Text`, because the display text is what the user reads, and this avoids an assumption about how the `std::string` is encoded. A row stays visible if it matches or if something below it is visible. A folder's own caption does not count as a match, since a folder can never be the answer. Folders that lead to a match are expanded, otherwise the match would sit unseen inside a closed branch.

Hiding rows alone would introduce a defect. The current index of a view does not move when its row is hidden, so a mailbox picked before typing would stay current, OK would stay enabled, and the dialog would return a mailbox that is no longer on screen. After each filtering pass I therefore check the current node. If it is hidden, or is not something OK accepts, the current index moves to the topmost matching mailbox that may be chosen. Since `UpdateOk` runs on every change of the current index, the button follows without further work.

The test for what OK accepts is now needed in three places, so I move the condition from `UpdateOk` into a small function, `IsChoice`, with the same three terms: a node exists, its kind is `nkMailbox`, and its path differs from the excluded one. Keeping a single rule means the filter cannot land on a node that the button would then refuse. Both helpers stay local to this source file, so the class declaration does not change.

Take a mailbox captioned "Archive 2023" in a folder "Work", with the root as the current node. Today the dialog has nowhere to enter "arch", and OK stays disabled until the user reaches that mailbox in the tree. With the filter, "arch" leaves the root, "Work" and "Archive 2023" visible, expands the first two, makes the mailbox current because the root is not a valid choice, and enables OK. If the text becomes "archx", nothing matches, every row is hidden, `first` stays invalid, the current index is cleared and OK is disabled.

The excluded mailbox needs a decision. It remains visible when it matches, because hiding it would suggest that it does not exist, but it is never picked. If it is the only match, the current index becomes invalid and OK is disabled. An empty text shows every row, including folders without any mailbox, and leaves the current node alone. Folders opened by the filter stay open after clearing, which keeps the found mailbox in view.

The field comes before the tree in the tab order, so it would take the initial focus and change what the arrow keys do when the dialog opens. I give the focus to the tree explicitly, and the label's mnemonic reaches the field through its buddy. The window keeps its fixed size, so the tree gives up the height of one input row.

A test should find the field by its object name, `edtFilter`, and set texts on it. It should pin down that a match in another letter case becomes the current node, that its folder stays visible, and that a mailbox picked earlier is dropped once the text hides it. It should also check that the excluded mailbox as the only match leaves `btnOK` disabled, and that an empty text brings every row back.

@@ -3,11 +3,13 @@
  * in a QTreeView. OK is enabled only while the current node is a mailbox whose path differs from
  * `excluded_`; UpdateOk re-checks this on every change of the current index. BrowseForMailbox runs
  * the dialog modally and returns the chosen path, or nothing when it is cancelled.
+ * Text typed above the tree narrows it to the mailboxes whose caption contains that text.
  */
 #include "ui/main/TfrmBrowseFolders.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -15,12 +17,56 @@
 #include "store/FolderNode.h"
 #include "ui/main/FolderTreeModel.h"
 
+namespace {
+
+// Whether the dialog may return `node`: a mailbox other than the excluded one.
+bool IsChoice(const TFolderNode* node, const std::string& excluded) {
+    return node && node->Info.Kind == nkMailbox && node->Info.Path != excluded;
+}
+
+// Shows the rows below `parent` that are mailboxes with `text` in their caption or lead to one, and
+// hides the others; an empty text shows every row. Returns whether any row is shown. `first`, passed
+// in invalid, receives the topmost matching mailbox that may be chosen.
+bool FilterRows(QTreeView& view, const QModelIndex& parent, const QString& text,
+                const std::string& excluded, QModelIndex& first) {
+    bool anyShown = false;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        const TFolderNode* node = TFolderTreeModel::NodeOf(index);
+        const bool matches = node && node->Info.Kind == nkMailbox &&
+                             index.data().toString().contains(text, Qt::CaseInsensitive);
+        if (matches && !first.isValid() && IsChoice(node, excluded)) first = index;
+        const bool leads = FilterRows(view, index, text, excluded, first);
+        const bool shown = text.isEmpty() || matches || leads;
+        view.setRowHidden(row, parent, !shown);
+        if (leads && !text.isEmpty()) view.expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
 TfrmBrowseFolders::TfrmBrowseFolders(TFolderTreeModel& model, std::string excludedPath,
                                      QWidget* parent)
     : QDialog(parent), excluded_(std::move(excludedPath)) {
     setObjectName(QStringLiteral("frmBrowseFolders"));
     setWindowTitle(QStringLiteral("Browse for folder"));
     auto* label = new QLabel(QStringLiteral("Please select the destination folder:"), this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QModelIndex first;
+        FilterRows(*lstFolders, QModelIndex(), text, excluded_, first);
+        if (text.isEmpty()) return;
+        // A hidden row stays current by itself, so the choice is moved to a visible mailbox.
+        const QModelIndex current = lstFolders->currentIndex();
+        if (!IsChoice(TFolderTreeModel::NodeOf(current), excluded_) ||
+            lstFolders->isRowHidden(current.row(), current.parent()))
+            lstFolders->setCurrentIndex(first);
+    });
     lstFolders = new QTreeView(this);
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
     lstFolders->setHeaderHidden(true);
@@ -39,7 +85,13 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // The filter comes first in the tab order, but the tree has the focus at the start.
+    lstFolders->setFocus();
     layout->addWidget(label);
+    layout->addLayout(filterRow);
     layout->addWidget(lstFolders);
     layout->addLayout(buttons);
     setFixedSize(320, 360);
@@ -65,7 +117,7 @@
 void TfrmBrowseFolders::UpdateOk() {
     const TFolderNode* node = TFolderTreeModel::NodeOf(lstFolders->currentIndex());
     // Folders and other non-mailbox nodes never enable OK, and neither does the excluded mailbox.
-    btnOK->setEnabled(node && node->Info.Kind == nkMailbox && node->Info.Path != excluded_);
+    btnOK->setEnabled(IsChoice(node, excluded_));
 }
 
 std::optional<std::string> BrowseForMailbox(TFolderTreeModel& model,
